In the contract findings tests, an empty result passes even when no contract was applied to the part. The gate pulled to its own source, the valve without a decoupling capacitor and the resistor with open legs all rely on such a result. If their contracts stopped matching, those checks would still pass. They should hold only if the part has its own contract with something to violate, and a failure should say what went wrong. The polarity cases should also identify both nets and keep going after a failed case, and the negative-rail case should allow no additional finding.

The weak point is what an empty vector from `checked()` means. `checked()` removes the `CONTRACT_COVERAGE` line and returns whatever remains. An empty result can therefore mean that every clause was satisfied, but it can equally mean that no clause was ever evaluated. The comment at the top of the tests gives only the first meaning, and several assertions rely on it.

For most parts this is probably harmless, because a quiet wiring is followed by a faulty one that raises a finding, and the faulty one proves that the contract is in use. As far as I know, the gate example with `M7`, the valve `V1` and the resistor `R1` with open legs have no such counterpart. Each is checked with `EXPECT_TRUE(checked().empty())` and nothing else, so these are the three places where silence needs its own evidence.

Take `V1` with library id `Valve:TUBE` and its single supply pin on `+12V`. Today the result is empty, because a part from that library is not asked for a capacitor. Suppose the id in the design were misspelt as `Valve:TUBES` and resolved to nothing. The part would be skipped, the result would again be empty, and the present assertion would pass. With the new check, the same misspelling fails and reports that `Valve:TUBES` does not match a contract of its own.

I put the condition into one fixture method, `quiet()`, that returns a `::testing::AssertionResult`. It finds the component by reference, resolves it in the fixture's store, and requires the match kind to be `ContractMatch::Own`. It then requires the contract to have at least one companion or rule, since a contract without clauses would be silent for the wrong reason too. Only after that does it call `checked()`, so the nets are still rebuilt from the current components as before.

The obvious alternative is to read the coverage line, since `run()` still returns it. I decide against that because it would tie these tests to the wording for a design with one component, including how empty groups are printed. The store already answers the question directly: `resolve()` takes a library id and a reference and returns a typed match kind. The returned match also keeps its generation alive, so reading `match.contract` inside the method is safe.

Another alternative is to add a faulty wiring next to each of the three parts. That would be stronger evidence for the gate and the resistor, but I would have to state exactly which finding appears, and nothing around these assertions settles that. A guessed code or severity would be worse than none. Confirming the match and the presence of a clause closes the gap without asserting new behaviour of the checker. It does not prove that a particular clause was evaluated, and I want the fixture comment to claim no more than the method checks.

The failure text matters as well. `EXPECT_TRUE(checked().empty())` reports only that an expression was false, so the reader has to start a debugger to learn which finding appeared. `quiet()` lists the severity, code and message of every finding it received. It does not filter by the reference, because the present assertions demand that the whole design is silent and I do not want to loosen them.

A store that fails to load would affect every test in the fixture, so I check that once in `SetUp()` with `loaded()` and print `error()`. Without it, a typing mistake in the contract text would show up as many unrelated failures, and the present quiet assertions would not be among them. With a fatal assertion in `SetUp()`, googletest does not run the test body, and the loader's own message is what the reader sees. The test that uses an empty `ContractStore` is a plain `TEST` as far as I know, so it should be unaffected.

The polarity loop has two related problems. Its failure message contains `p.lib` and `p.first` but omits `p.second`. A diode row with `GND` on pin 1 prints `Lib:DIODE GND` whether pin 2 is on `+5V` or on `-12V`, although polarity depends on both nets. In addition, `ASSERT_EQ` leaves the test function at the first wrong size, so the remaining rows and everything after the loop go unreported.

I give each row a `SCOPED_TRACE` that names the contract and the nets of both pins, so the two diode rows above become `Lib:DIODE: pin 1 on GND, pin 2 on +5V` and `Lib:DIODE: pin 1 on GND, pin 2 on -12V`. Rows without a message go through `quiet()`. For the others, the size check becomes `EXPECT_EQ`, and the message is compared by iterating over the findings. That is safe when the vector is empty, where `fs[0]` would not be, and the size check still fails the row in that case. Nothing is relaxed: exactly one finding with exactly that message is still required.

The case after the loop, with the cathode on `-12V` and the anode on `GND`, only counts `CONTRACT_REVERSED`. An additional finding of a different code would go unnoticed there. I require the result to contain one finding in total and then compare its code, which includes the old condition. I leave its message alone, because no assertion near it states the wording for a negative rail.

What has to remain true is that these wirings give the same findings as today, since only the tests change and the checker does not. The one new dependency is that a library id present in the contract text resolves as `Own`, which is how the store describes a part's own contract. The comment at the top also has to change, because it says without qualification that an empty result means no clause complained. It should point to `quiet()` for the cases where that silence is the whole point.

@@ -3,9 +3,12 @@
  * rules, reversed polarity and supplies out of range. One contract text serves the whole fixture,
  * its entries shaped for particular clauses. A test fills d.components; run() then rebuilds the
  * nets, marks the supplies and calls contractFindings, while checked() also drops the coverage
- * line, so that an empty result means no clause complained. Since the nets are rebuilt, a test can
- * move a pin or swap a part and check again. The severity expected often differs from the clause's
- * own, because it also depends on how the part was matched and on what else is on the net.
+ * line. An empty result then means that no clause complained, but a part without a contract gives
+ * the same result. Where no faulty wiring of the same part stands beside the good one, quiet() is
+ * the check to use, because it also asks for a contract that could have complained. Since the nets
+ * are rebuilt, a test can move a pin or swap a part and check again. The severity expected often
+ * differs from the clause's own, because it also depends on how the part was matched and on what
+ * else is on the net.
  */
 #include "design/contract_findings.h"
 
@@ -78,6 +81,9 @@
 struct Contracts : ::testing::Test {
     Store s{kContracts};
     Design d;
+    // A mistake in the contract text would otherwise show up as missing findings all over the
+    // tests, far from its cause.
+    void SetUp() override { ASSERT_TRUE(s.store.loaded()) << s.store.error(); }
     // A supply name matters when the design has a net of that name; the others are ignored, so the
     // default list suits most designs. A reference in "only" limits the findings to that
     // component.
@@ -97,6 +103,23 @@
         for (Finding& f : run(supplies))
             if (f.code != "CONTRACT_COVERAGE") out.push_back(f);
         return out;
+    }
+    // Succeeds when the design raises no finding and the silence of the named component means
+    // something: it has to match a contract of its own, and that contract needs a clause to break.
+    // Findings of the other components count too. A failure tells which condition did not hold.
+    ::testing::AssertionResult quiet(const std::string& ref) {
+        const Component* c = d.findComponent(ref);
+        if (!c) return ::testing::AssertionFailure() << ref << " is not in the design";
+        const ContractMatch match = s.store.resolve(c->libId, c->ref);
+        if (match.kind != ContractMatch::Own)
+            return ::testing::AssertionFailure() << ref << ": " << c->libId << " does not match a contract of its own";
+        if (match.contract->companions.empty() && match.contract->rules.empty())
+            return ::testing::AssertionFailure() << ref << ": the contract of " << c->libId << " has no clauses";
+        const std::vector<Finding> fs = checked();
+        if (fs.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "unexpected findings:";
+        for (const Finding& f : fs) failure << "\n  " << f.severity << " " << f.code << ": " << f.message;
+        return failure;
     }
 };
 
@@ -163,8 +186,8 @@
                     twoPin("R1", "10k", "", "", 0, "G", "SRC")};
     d.components[0].ref = "M7";
     // SRC is neither a supply nor a ground; the resistor counts because the part's own source pin
-    // is on that net.
-    EXPECT_TRUE(checked().empty());
+    // is on that net. No faulty wiring of this part is checked, so the match has to be shown.
+    EXPECT_TRUE(quiet("M7"));
 }
 
 TEST_F(Contracts, PerCodeLimitAndCoverage) {
@@ -279,7 +302,8 @@
     // The clause is the same as the MCU's and no capacitor is present, yet a part from the Valve
     // library is not asked for one.
     d.components = {part("V1", "", "Valve:TUBE", "", 0, {{"1", "H", "power_in", "+12V"}})};
-    EXPECT_TRUE(checked().empty());
+    // The library has to be the reason for the silence, not a contract that was never found.
+    EXPECT_TRUE(quiet("V1"));
 
     // An LED reaching its resistor through three beads is limited; through four it is not.
     for (int beads : {3, 4}) {
@@ -334,7 +358,8 @@
     // Both drawn pins are open and the contract's third pin is not on the part at all; with
     // neither leg connected the rule reports nothing.
     d.components = {part("R1", "", "Lib:RES3", "", 0, {{"1", "", "passive", ""}, {"2", "", "passive", ""}})};
-    EXPECT_TRUE(checked().empty());
+    // An unmatched resistor would be just as silent, so the match is part of the check.
+    EXPECT_TRUE(quiet("R1"));
 
     // A tie to a forbidden role: the part's own pins by default, any part's with scope "any".
     d.components = {part("U1", "", "Lib:TIE", "", 0, {{"1", "RST", "input", "N"}, {"2", "EN", "input", "N"}})};
@@ -386,19 +411,25 @@
     // same net order is thus right for one and reversed for the other. On a signal net the
     // polarity is not judged, as the SIG case shows.
     for (const Polar& p : polar) {
+        // Both nets decide the outcome, so a failure has to name both to identify its row.
+        SCOPED_TRACE(std::string(p.lib) + ": pin 1 on " + p.first + ", pin 2 on " + p.second);
         d.components = {part("C1", "", p.lib, "", 0, {{"1", "+", "passive", p.first}, {"2", "A", "passive", p.second}})};
+        if (!p.message) {
+            EXPECT_TRUE(quiet("C1"));
+            continue;
+        }
         fs = checked();
-        if (!p.message) {
-            EXPECT_TRUE(fs.empty()) << p.lib << " " << p.first;
-        } else {
-            ASSERT_EQ(fs.size(), 1u) << p.lib << " " << p.first;
-            EXPECT_EQ(fs[0].message, p.message);
-        }
+        // Not an ASSERT, which would skip the remaining rows. The loop below is safe for an empty
+        // result.
+        EXPECT_EQ(fs.size(), 1u);
+        for (const Finding& f : fs) EXPECT_EQ(f.message, p.message);
     }
     // The mirror of the -12V case in the table. The anode on GND is 12 V above the cathode, so the
     // diode conducts.
     d.components = {part("C1", "", "Lib:DIODE", "", 0, {{"1", "K", "passive", "-12V"}, {"2", "A", "passive", "GND"}})};
-    EXPECT_EQ(count(checked(), "CONTRACT_REVERSED"), 1);  // on a negative rail the anode belongs on the rail
+    fs = checked();
+    ASSERT_EQ(fs.size(), 1u);
+    EXPECT_EQ(fs[0].code, "CONTRACT_REVERSED");  // on a negative rail the anode belongs on the rail
 }
 
 TEST_F(Contracts, VoltageFindings) {
